The output station dialog's tests say little about what the calling dialog gets back when the operator leaves by a route other than clicking OK. The Escape test checks only the result, so a cancel that overwrote the caller's RTU or code would pass. Confirming with Enter is not tested, nor is a too long code in modify mode, nor an add where the caller already lists each RTU. Please cover these cases, and check that a code typed before a refusal still comes through, so that a dialog returning wrong values is caught here.

The calling dialog reads two things after this dialog closes: the result, and the fields m_rtuId and m_stationCode, which carry values in both directions. A test that looks at the result alone therefore checks only half of what the caller depends on. I want the tests to pin the fields at each way out they exercise, including the ways that are meant to leave the fields as they were.

EscapeCancels shows the problem most clearly. It prepares add mode, sends Qt::Key_Escape straight away and expects QDialog::Rejected. The operator has chosen nothing and typed nothing, and neither field is read afterwards. If the dialog copied its controls into the fields on every exit, this test would still pass, while the caller would find an RTU and a code that the operator had just thrown away.

To make that visible, the steps have to create something that could leak. I select index 1, which is the entry for 1204, type 60101500 and then press Escape. Under the present lines the only value compared is Rejected. Under the new lines the same Escape must also leave m_rtuId at 0 and m_stationCode empty, so a leak would appear as 1204 or as 60101500 in the failure output.

Modify mode deserves its own cancel case, because there the fields arrive filled. I prepare it with 1204 and 60101500, replace the text with 60109999 and click the Cancel button. The caller must still hold 1204 and 60101500. An empty starting code cannot show this as well, since a dialog that cleared its fields on cancel would look correct in add mode. Using the button here and the key in the other case also covers two of the ways of cancelling.

The expectation on cancelled fields rests on the dialog storing its results only when OK is accepted. The class declares OnOK as its one handler for an exit and declares no override of reject, so this is very probably how it works. For the same reason I leave the fields unasserted in the new case where a refused OK is followed by a cancel: whether OnOK stores anything before it finishes checking still has to be confirmed, and a test should not settle that by accident.

The test with RTU 0 has a quieter gap. It calls Run, ignores the result, and then expects the text "Zero(0)" and an m_rtuId of 0. But 0 is also the value the field has before the dialog opens, so a dialog that showed the entry and then ended in a cancel would satisfy both checks. Keeping the result and requiring QDialog::Accepted closes that hole, and neither of the two existing checks has to change.

Enter is the usual way to finish after typing a code, so I add a case for it. The dialog base promises that Enter acts through the default button, and I send the key to the code field rather than to the dialog. That follows the real route: the line edit does not consume Return, and QDialog then clicks the default button. I avoid sending it to the combo box, because an editable combo box may handle Return itself and that would test something else.

For that case I select index 2, type 60101500 and press Return. The expected outcome is Accepted with 1501 and 60101500. Index 2 is deliberate: an Enter that accepted the dialog without running the OK handling would leave m_rtuId at 0, and one that fell back to the first entry would give 12. Either way the mistake would be distinguishable from the right answer.

The refusal of an already listed RTU is tested for one entry, after which index 1 is accepted. Nothing there says what happens to a code typed before the refusal. I type 60101500 before the first OK and compare m_stationCode at the end. An operator who is told to choose another RTU should not have to type the code again, and with the present steps a dialog that dropped it would go unnoticed because no code is entered at all.

There is also the situation in which the caller lists all three RTUs that the fixture defines. Each entry must then be refused, and the operator can only cancel. The new case walks through the combo box by index, collects the message of each OK, and expects three copies of kMappingExistsMessage followed by Rejected. Comparing the whole vector checks the number of entries too, so an empty combo box could not make the loop pass without doing anything.

One detail in that loop matters for safety. ConfirmNextMessage takes its string by reference and fills it when the message box appears, so the string has to outlive the wait. I declare it outside the steps and clear it before each OK. Clearing also means that an OK without a message contributes an empty text, instead of repeating the text of the previous round and hiding the failure.

The length limit needs a refusal in modify mode as well. The new case opens 1204 there and enters eleven Chinese characters, which is one more than the limit, then shortens them to ten. The first OK must show kStationCodeTooLongMessage and leave the dialog open with the combo box still disabled, and the second must return the ten characters with 1204. Chinese text is useful here because ten such characters take 30 bytes in UTF-8: a limit counted in bytes would refuse the second OK too.

In the loop over accepted codes I add a check that the RTU is still 12 after each OK. Only the code may change in modify mode, and that loop already varies the code, so it is the natural place for the check. An extra test would merely repeat the same setup. The code goes into the failure text, as it does for the result above it, so a failure names the input that caused it.

For the cancel clicks I add a Cancel accessor beside Ok in the fixture, and the empty list test uses it too, so the button is looked up in one way throughout the shared fixture. I considered a similar helper for a refused OK, returning the message and whether the dialog stayed open. I decided against it, because the string that ConfirmNextMessage refers to would then live inside the helper and could be gone if the message came late. Repeating three plain lines in a test is the better trade.

@@ -49,6 +49,7 @@
     QComboBox* Combo() const { return dialog.Control<QComboBox>(kRtuCombo); }
     QLineEdit* CodeEdit() const { return dialog.Control<QLineEdit>(kCodeEdit); }
     QPushButton* Ok() const { return dialog.Control<QPushButton>(kIdOk); }
+    QPushButton* Cancel() const { return dialog.Control<QPushButton>(kIdCancel); }
 
     static QStringList Entries(const QComboBox& combo)
     {
@@ -97,10 +98,11 @@
     HostDefineRTU(0, "Zero", 5);
     Prepare(true);
     QString current;
-    Run([&] {
+    const int result = Run([&] {
         current = Combo()->currentText();
         Click(Ok());
     });
+    EXPECT_EQ(result, QDialog::Accepted) << "a cancelled dialog would leave 0 as well";
     EXPECT_EQ(current, "Zero(0)");
     EXPECT_EQ(dialog.m_rtuId, 0);
 }
@@ -128,6 +130,8 @@
     std::string message;
     bool openAfterRefusal = false;
     const int result = Run([&] {
+        // Typed before the refusal, so the code has to come through it.
+        QTest::keyClicks(CodeEdit(), "60101500");
         ConfirmNextMessage(message);
         Click(Ok());
         openAfterRefusal = dialog.isVisible();
@@ -138,6 +142,32 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_rtuId, 1204);
+    EXPECT_EQ(dialog.m_stationCode, "60101500");
+}
+
+TEST_F(OutputStationDialogTest, WhenTheListShowsEveryRtuEachEntryIsRefusedAndCancelEndsIt)
+{
+    listed = {12, 1204, 1501};
+    Prepare(true);
+    // Filled by reference when the message box shows, so it lives outside the steps.
+    std::string message;
+    std::vector<std::string> messages;
+    bool openAfterRefusals = false;
+    const int result = Run([&] {
+        for (int i = 0; i < Combo()->count(); ++i) {
+            Combo()->setCurrentIndex(i);
+            // An OK without a message must not pass for a repeat of the one before.
+            message.clear();
+            ConfirmNextMessage(message);
+            Click(Ok());
+            messages.push_back(message);
+        }
+        openAfterRefusals = dialog.isVisible();
+        Click(Cancel());
+    });
+    EXPECT_EQ(messages, std::vector<std::string>(3, kMappingExistsMessage)) << "one refusal for each RTU";
+    EXPECT_TRUE(openAfterRefusals);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(OutputStationDialogTest, ModifyModeShowsTheRtuFixedAndItsCode)
@@ -178,6 +208,8 @@
         });
         EXPECT_EQ(result, QDialog::Accepted) << code;
         EXPECT_EQ(station.m_stationCode, code);
+        // Only the code changes in modify mode.
+        EXPECT_EQ(station.m_rtuId, 12) << code;
     }
 }
 
@@ -202,6 +234,32 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_stationCode, "1234567890");
+}
+
+TEST_F(OutputStationDialogTest, ACodeTooLongIsRefusedInModifyModeAndTheRtuStaysFixed)
+{
+    listed = {12, 1204, 1501};
+    Prepare(false, 1204, "60101500");
+    std::string message;
+    bool openAfterRefusal = false;
+    bool enabledAfterRefusal = true;
+    const int result = Run([&] {
+        // Eleven characters, then ten: the ten still take 30 bytes in UTF-8, so a limit in bytes
+        // would refuse them as well.
+        CodeEdit()->setText("一二三四五六七八九十一");
+        ConfirmNextMessage(message);
+        Click(Ok());
+        openAfterRefusal = dialog.isVisible();
+        enabledAfterRefusal = Combo()->isEnabled();
+        CodeEdit()->setText("一二三四五六七八九十");
+        Click(Ok());
+    });
+    EXPECT_EQ(message, kStationCodeTooLongMessage);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(enabledAfterRefusal);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_rtuId, 1204);
+    EXPECT_EQ(dialog.m_stationCode, "一二三四五六七八九十");
 }
 
 TEST_F(OutputStationDialogTest, TextTypedIntoTheComboIsNoChoiceUnlessItIsAnEntry)
@@ -237,7 +295,7 @@
         ConfirmNextMessage(message);
         Click(Ok());
         // The refusal keeps the dialog open, and with no entry to pick, cancelling is the way out.
-        Click(dialog.Control<QPushButton>(kIdCancel));
+        Click(Cancel());
     });
     EXPECT_EQ(entries, 0);
     EXPECT_EQ(message, kNoRtuChosenMessage);
@@ -248,9 +306,46 @@
 TEST_F(OutputStationDialogTest, EscapeCancels)
 {
     Prepare(true);
-    // The key goes to the dialog itself, where QDialog turns Escape into a reject.
-    const int result = Run([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const int result = Run([&] {
+        // A choice and a code that the caller must not get.
+        Combo()->setCurrentIndex(1);
+        QTest::keyClicks(CodeEdit(), "60101500");
+        // The key goes to the dialog itself, where QDialog turns Escape into a reject.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_rtuId, 0) << "the choice was cancelled";
+    EXPECT_EQ(dialog.m_stationCode, "") << "the code was cancelled";
+}
+
+// Here the fields come in filled, so a cancel that cleared them would show
+// as well as one that stored the new code.
+TEST_F(OutputStationDialogTest, CancelInModifyModeLeavesTheRtuAndTheCodeOfTheCaller)
+{
+    listed = {12, 1204, 1501};
+    Prepare(false, 1204, "60101500");
+    const int result = Run([&] {
+        CodeEdit()->setText("60109999");
+        Click(Cancel());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_rtuId, 1204);
+    EXPECT_EQ(dialog.m_stationCode, "60101500");
+}
+
+TEST_F(OutputStationDialogTest, EnterInTheCodeFieldConfirmsLikeOk)
+{
+    Prepare(true);
+    const int result = Run([&] {
+        // Neither the preselected entry nor the 0 of Prepare, so 1501 can come only from this choice.
+        Combo()->setCurrentIndex(2);
+        QTest::keyClicks(CodeEdit(), "60101500");
+        // The line edit passes the key on to the dialog, which clicks its default button.
+        QTest::keyClick(CodeEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_rtuId, 1501);
+    EXPECT_EQ(dialog.m_stationCode, "60101500");
 }
 
 }  // namespace
